DrawButtonFace only works for faces comfortably larger than their border. When the rect is narrower or lower than the border width, the outline turns inside out and paint lands outside the rect, over whatever lies beside the button. On slightly larger faces the top shade, highlight or blue glow can swallow the fill. Small faces should stay within their rect: all border colour when the border leaves no room inside, and no shade, highlight or glow that would leave none of the fill showing beyond it. A rect without area should paint nothing. Faces of ordinary size must look as they do now.

DrawButtonFace derives its geometry by repeated insetting. The outline is rect moved in by half the border width, the clip area is the outline moved in by the same amount again, and the blue glow of the On state is the outline moved in by 1.5. Each step uses adjusted, which subtracts without checking that anything is left. On a small rect the result has a negative width or height, and Qt draws such a rect mirrored, with its edges swapped, so it still produces paint.

A rect of 1 by 1 at the origin with a border width of 1.6 shows the worst case. The inset is 0.8, so the outline has its left edge at 0.8 and a width of -0.6, which puts its right edge at 0.2. The stroke reaches 0.8 to either side of those edges, so it covers roughly -0.6 to 1.6. That is 0.6 beyond the rect on both sides, although the purpose of the inset is to keep the stroke inside.

The second failure appears when the outline still has an area but the clip area does not. With the same border width and a height of 3, the outline runs from 0.8 to 2.2 and its strokes already cover everything from 0 to 3. The clip rect starts at 1.6 with a height of -0.2, so it becomes a thin strip inside the border. In the On state the glow then tints that strip, and the clip no longer keeps it off the border.

The third problem is one of proportion. A Pressed face 5 high with a 1.6 border has its inside between 1.6 and 3.4. The shade is 2 thick and centred on 2.9, so it covers 1.9 to 3.9 and runs past the bottom of the inside. What should be a shadow under the top edge becomes a tint over nearly the whole fill. The highlight and the glow do the same at their own sizes.

I want one rule for the geometry: if rect has no area left after a full border width is taken off all four sides, opposite borders meet and the face is entirely border. In that case I fill rect in the border colour with the given radius and no pen, then return. A fill without a pen cannot leave rect, so the 1 by 1 face covers 0 to 1 and nothing else. The face 3 high becomes solid border, which is what its strokes already amount to before the glow touches it.

For the accents the test is whether any fill survives them. A top line is skipped when its centre plus half its pen width reaches the bottom of the inside. The shade on the face 5 high is therefore left out, since 3.9 is beyond 3.4, while at a height of 6 the inside ends at 4.4 and the shade is drawn. The glow is centred 1.5 inside the outline with a pen of 2, so it reaches 2.5 inwards, and I draw it only if the outline still has an area after losing 2.5 on each side. An On face 6 high loses the glow but keeps the highlight, which ends at 2.9.

I considered limiting the inset to half the size of rect. That prevents the mirroring, but the pen keeps its full width and still spills out. Thinning the pen to fit would work, but it would give small faces a different border for no visible gain. Throwing is also possible, but a tiny face has a sensible appearance, so refusing to draw it seems harsher than necessary.

A rect with no area is a separate case, because there is nothing to fill. The toolbar pictures pass their size less 2 in each direction, so a picture 2 by 2 asks for exactly such a face. Returning early is right there. It also means that a rect with negative width or height, which today is drawn mirrored and slightly enlarged, paints nothing.

Ordinary faces must not change by a pixel. I keep the pens, the line positions and the endpoints, including the extra 1 past the right edge, so any face that passes the checks receives the same drawing calls in the same order. With a 1.6 border, everything larger than 6.6 in both directions passes all of them. The real pictures are probably well above that, though their sizes still have to be checked. The solid fill needs its own save and restore, because the caller's pen and brush have to survive that path too.

Tests should draw onto a transparent image larger than the face and read pixels back. A 1 by 1 On face must leave its neighbouring pixels transparent, and a face 3 high must show the border colour in its middle. An empty rect must leave the image untouched. A Pressed face should be checked at heights 5 and 6 to fix where the shade begins, and one of ordinary size should be compared with its present rendering.

@@ -2,8 +2,9 @@
  * Shared helpers for painting the window pictures: a parser for state names, blank canvases,
  * gradients, colour mixing, a font, the push-button face and a grey-out filter. DrawButtonFace
  * takes its colours from FaceColoursFor by state and paints a gradient-filled rounded outline. It
- * then clips to the area inside the border and adds a top shade or highlight. StartPainter gives a
- * painter the same antialiasing hints for every picture.
+ * then clips to the area inside the border and adds a top shade or highlight where the face is deep
+ * enough to show some of the fill below it. A face too small to have an inside is painted flat in
+ * the border colour. StartPainter gives a painter the same antialiasing hints for every picture.
  */
 #include "asset_style.h"
 
@@ -44,6 +45,36 @@
     return {};
 }
 
+// True when rect still has an area after margin is taken off all four sides.
+bool HasRoomInside(const QRectF &rect, qreal margin)
+{
+    return !rect.adjusted(margin, margin, -margin, -margin).isEmpty();
+}
+
+// Paints a face that is all border. Without a pen the paint cannot leave rect.
+void FillSolid(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// Draws an accent line across the face at height y. The line is left out when its stroke would
+// reach innerBottom, the lower edge of the area inside the border, because no fill would show
+// below it.
+void DrawTopLine(QPainter &painter, const QRectF &rect, qreal innerBottom, qreal y,
+                 const QPen &pen)
+{
+    if (y + pen.widthF() / 2 >= innerBottom)
+        return;
+    painter.setPen(pen);
+    // The line runs to right() + 1 so it covers the last pixel column, and the clip trims
+    // whatever lies beyond the face.
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right() + 1, y));
+}
+
 } // namespace
 
 ButtonState ButtonStateNamed(const QString &word)
@@ -106,7 +137,17 @@
 
 void DrawButtonFace(QPainter &painter, const QRectF &rect, qreal radius, ButtonState state)
 {
+    // A rect without an area has no face, and a stroke around it would land outside it.
+    if (rect.isEmpty())
+        return;
+
     const FaceColours face = FaceColoursFor(state);
+    // Opposite borders meet on a face this small, so there is no inside to fill or to light.
+    if (!HasRoomInside(rect, face.borderWidth)) {
+        FillSolid(painter, rect, radius, face.border);
+        return;
+    }
+
     // Half the pen width, so a stroke centred on the outline stays inside rect. A 1.6 pen insets
     // the outline by 0.8.
     const qreal inset = face.borderWidth / 2;
@@ -122,27 +163,25 @@
     // catches a thin line of light there instead.
     QPainterPath inside;
     // Clipping to a second inset keeps the shade and highlight lines off the border.
-    inside.addRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset,
-                          radius - inset);
+    const QRectF inner = outline.adjusted(inset, inset, -inset, -inset);
+    inside.addRoundedRect(inner, radius - inset, radius - inset);
     painter.setClipPath(inside);
     painter.setBrush(Qt::NoBrush);
     const qreal y = outline.top() + face.borderWidth;
     if (state == ButtonState::Pressed) {
         QColor shade = colour::kDarkBlue;
         shade.setAlpha(70);
-        painter.setPen(QPen(shade, 2));
-        // The line runs to right() + 1 so it covers the last pixel column, and the clip trims
-        // whatever lies beyond the face.
-        painter.drawLine(QPointF(rect.left(), y + 0.5), QPointF(rect.right() + 1, y + 0.5));
+        DrawTopLine(painter, rect, inner.bottom(), y + 0.5, QPen(shade, 2));
     } else if (state != ButtonState::Disabled) {
-        if (state == ButtonState::On) {
+        // The glow is centred 1.5 inside the outline and is 2 wide, so it reaches 2.5 inwards. It
+        // is left out where that would cover the whole fill.
+        if (state == ButtonState::On && HasRoomInside(outline, 2.5)) {
             // The pointer lights the face up: a soft blue glow inside the border.
             painter.setPen(QPen(QColor(0x9c, 0xc8, 0xf0, 150), 2));
             painter.drawRoundedRect(outline.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5,
                                     radius - 1.5);
         }
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right() + 1, y));
+        DrawTopLine(painter, rect, inner.bottom(), y, QPen(QColor(255, 255, 255, 220), 1));
     }
     // Restoring undoes the pen, brush and clip, so the caller's painter is left as it was.
     painter.restore();
